A save sends back the revision its card was read with, so that the service can refuse it after a concurrent change. The board command tests only exercise this with the short number from the sample scrum, and only removal is tried on a card that has no revision. The revision is an opaque token, so a save could mangle other text, or add a stray option, unnoticed. Please cover adding a whirlwind, adding a sprint issue, editing and removing, each with a textual revision and with none, and confirm that the revision leaves the JSON payload unchanged.

The revision is what protects a whole-list save from overwriting somebody else's change. `BoardCard::revision` is an optional string, `MineResponse::Scrum` describes it as an opaque token that write commands send back, and `BoardCommand::extraArguments()` turns it into `--expected-revision` plus the value when there is one. The opening comment of this test file explains the item list and the empty optional, but it says nothing about the revision, although that is the other half of what a save carries.

The present check for a missing revision is the one on `unguarded`, which only requires that the list has five entries and does not contain `--expected-revision`. It looks at a single command, and that command is probably a removal. There are four save builders on `TodayBoard`, and each could in principle fill `expectedRevision` by itself. A check on one of them says nothing certain about the other three, so I want the same expectation applied to each of them.

The second gap is the value. The sample document probably carries a small whole number, and such a value survives almost any treatment: JSON escaping, trimming or a round trip through an integer would leave it as it is. An opaque token may contain anything. I therefore pick `r/8 "b"`, which has a slash, a blank and quotes, the characters most likely to be changed if someone later routes the revision through the JSON writer or a quoting helper.

With that token on the card, the expected extra arguments are exactly two strings, `--expected-revision` and `r/8 "b"`, the latter with its quotes unescaped. No present check feeds such a value in, so a builder that sent `r/8 \"b\"` could still pass today. With no revision on the card, the expected list is empty. That is stricter than the `contains` check on `unguarded`, which by itself would accept a leftover empty value as long as the option name was gone.

I set the revision directly on a decoded card through a small helper, `documentCardWithRevision`, instead of writing a second JSON document. The question here is what the builders do with a card, not how a revision is decoded, and a second document would repeat the item list for one differing field. The helper starts from `documentCard()`, so the saves still work on realistic rows. A null `QString` stands for no revision, which avoids a separate flag column in the table. The helper has to test `isNull()` and not `isEmpty()`, because an empty revision is a different case, and I make no claim about it.

The table comes from a loop over the four operations, with two rows for each, so there are eight rows and the operation name appears in the row name. Writing them out by hand would repeat the same two expectations four times and make it easy to forget one. The arguments must name changes that the card allows: `TAV-9` for the new sprint issue and `w1` for the item that is edited or removed. The text `t` goes to every operation, and adding a sprint or removing probably just ignores it. `QVERIFY(command)` comes first, so a refused save fails cleanly before anything reads through an empty optional.

The checks go from the field to the final arguments. `expectedRevision` must equal the card's revision, `extraArguments()` must equal the expected list, and the tail of `arguments()` from index 5 must equal it as well. The index follows from the three command words, `--json-data` and the payload that come before it. Checking the tail matters because `arguments()` is what actually reaches the tool, and a correct `extraArguments()` alone would not show that it is appended last and in full.

Finally, the input object must match the one built from the unmodified `documentCard()` by the same operation. This pins down that the revision travels as an option and does not leak into the JSON, whether it is a token or absent. Nothing in the program has to change for this, since the headers already promise the behaviour. The existing check on `unguarded` stays where it is, and the opening comment gains a sentence about the revision so that it describes what the file now covers.

@@ -4,7 +4,8 @@
  * BoardCommand is compared by its input object or its final argument list. A save carries the full
  * item list, so these tests compare every item and not just the changed one. Save functions return
  * an empty optional when the change is not allowed; check, create and candidates return a command
- * directly.
+ * directly. A save also hands on the revision of its card, unchanged and outside the JSON, or no
+ * revision option at all when the card has none.
  */
 #include "today/TodayBoard.h"
 
@@ -57,6 +58,14 @@
     return board.cards.at(0);
 }
 
+// The same card as if it had been read with another revision; a null string stands for none.
+BoardCard documentCardWithRevision(const QString &revision)
+{
+    BoardCard card = documentCard();
+    card.revision = revision.isNull() ? std::nullopt : std::optional(revision);
+    return card;
+}
+
 // Row ids run from "0" to count - 1, which lets the limit tests name a row; the other row fields
 // keep their defaults.
 BoardCard cardWithRows(int count)
@@ -106,6 +115,8 @@
     void saveKeepsEveryOtherItem_data();
     void saveKeepsEveryOtherItem();
     void saveArgumentsAreExact();
+    void saveCarriesCardRevision_data();
+    void saveCarriesCardRevision();
     void allowed_data();
     void allowed();
     void textProblem_data();
@@ -202,6 +213,48 @@
     // together with its value, instead of being sent empty.
     QCOMPARE(unguarded.size(), 5);
     QVERIFY(!unguarded.contains(u"--expected-revision"_s));
+}
+
+void tst_BoardCommand::saveCarriesCardRevision_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<QString>("revision"); // null = none
+    QTest::addColumn<QStringList>("extra");
+
+    struct Save
+    {
+        const char *op;
+        QString arg;
+    };
+    const Save saves[] = { { "addWhirlwind", QString() }, { "addSprint", u"TAV-9"_s },
+        { "edit", u"w1"_s }, { "remove", u"w1"_s } };
+    // The revision is opaque, so characters that JSON or a shell would escape must stay as they are.
+    const QString token = uR"(r/8 "b")"_s;
+    for (const Save &save : saves) {
+        const QString op = QString::fromLatin1(save.op);
+        QTest::addRow("%s with a text revision", save.op)
+            << op << save.arg << token << QStringList { u"--expected-revision"_s, token };
+        QTest::addRow("%s without a revision", save.op) << op << save.arg << QString() << QStringList();
+    }
+}
+
+void tst_BoardCommand::saveCarriesCardRevision()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, arg);
+    QFETCH(QString, revision);
+    QFETCH(QStringList, extra);
+
+    const BoardCard card = documentCardWithRevision(revision);
+    const std::optional<BoardCommand> command = build(card, op, arg, u"t"_s);
+    QVERIFY(command);
+    QCOMPARE(command->expectedRevision, card.revision);
+    QCOMPARE(command->extraArguments(), extra);
+    // Three command words, --json-data and its payload come first.
+    QCOMPARE(command->arguments().mid(5), extra);
+    // The payload does not depend on the revision.
+    QCOMPARE(command->input, build(documentCard(), op, arg, u"t"_s)->input);
 }
 
 void tst_BoardCommand::allowed_data()
